A save says how many nodes and relations it wrote, but little about what it left out. A node that should not persist, or for which the entry target wants no entry, goes unmentioned, and so do relations to such nodes. A relation whose node is missing gives a warning that names neither the relation nor the missing end.

That warning should identify the relation and the end at fault, keeping its present wording at the start. Progress output should total the nodes and relations left out, if any, and debug output should name each one left out on purpose, with the reason. What is stored must not change.

The save reports one side of its work. After the nodes it logs "NodeDB saved: ", the array's count and " nodes.", and after the relations it logs the same kind of line for them. Neither line says how many entries were considered, so a store that holds fewer nodes than the running database looks like a complete save in the log. Someone who wonders why a camera is gone after a restart gets no help from it.

In `writeNode` the cause is that one boolean, `isWritten`, stands for several outcomes. It is false when the entry target picks something other than the node or itself, when `shouldPersist()` returns false without `m_saveAll`, and when `shouldPersist()` throws and the pass goes on. All three end in the same bare `return`. The first two are deliberate decisions that nobody hears of, while the third has already been reported by `survives`.

The relations have a sharper gap. When an end is not in the registry, the code logs "Cannot save node relation (trouble with driver component...)" and continues. The line appears at `eSurvived`, so it is meant to be seen in an ordinary process, yet it carries no id. Ten such relations give ten identical lines. The class documentation says that `writeRelations` logs which relations lack a node, and the present text does not fulfil that.

I therefore separate the outcomes in `writeNode`. A choice that is neither `eNode` nor `eTarget` returns at once with its own reason. For `eNode` I ask `survives` to run the `shouldPersist()` check and look at its result: if the call did not come through, I return without another line, because the failure is logged already. If it came through and the answer is no, the line says that the node should not persist. The condition `m_saveAll || node.shouldPersist()` stays as it is, so a node is still not asked when everything is saved.

The levels need some thought. A node that should not persist is routine, and there may be many of them, so a line for each belongs at `eDebug`. The totals belong at `eProgress`, next to the existing "NodeDB saved" lines, and I write them when the number is above zero, so that a complete save reads as it does today. The relation with a missing node stays at `eSurvived`, since its level is right and its content is what is lacking.

For the total of nodes I considered a counter kept during the pass. `writeNode` is a private member declared in the header, so a counter would need either a new member or a changed signature, and neither is necessary. If I take `registry.ids(guard)` into a local list before the group is written, the number left out is the list's size minus `array.count()`. The reading guard is held throughout, so the list cannot go out of date in between. This also means that a node whose `save` fails after its entry was selected still counts as saved, which is how the present number treats it.

In the relation loop I replace the two handles by two booleans, because the handles serve nothing but the `null()` test. With separate values for source and destination the line can say which end is missing, or that both are. The same holds for the later check against `m_written`: it becomes two booleans, and the relation gets an `eDebug` line of its own. Both cases go through one small file-local helper that writes source, destination, type and the ends concerned, so the two lines have the same shape.

I keep the old warning text as the beginning of the new line, parentheses included. Anybody who searches logs for that phrase still finds it, and the new information follows after a colon. The ids go to `logLine` as separate `QString` values instead of being joined into the fixed text, because `logLine` escapes such values, and ids may come from a store or a plug-in.

Take a database with the nodes "cam1", which persists, and "tmp2", which does not, without an entry target and with `m_saveAll` false. It also holds two relations of type 1, from "cam1" to "tmp2" and from "cam1" to "gone3", where "gone3" has no node. Today, with all levels enabled, these functions log that 1 nodes were saved, the bare warning for "gone3", and that 0 nodes relations were saved. Nothing mentions "tmp2" or the relation to it.

With the new lines the same save also logs "Node left out: tmp2, it should not persist" and "NodeDB left out: 1 nodes." The warning becomes "Cannot save node relation (trouble with driver component...): cam1 -> gone3, type 1, missing: destination". The relation to "tmp2" gives "Node relation left out: cam1 -> tmp2, type 1, not written: destination", and the total reads "NodeDB left out: 2 nodes relations, 1 of them for a missing node." If `m_saveAll` is true instead, "tmp2" is written, its relation is written too, and the relation to "gone3" remains as the one left out.

A few edge cases follow from this. A relation from a node to itself reports both ends when that node is missing. If the source is missing and the destination is merely unwritten, the relation counts as missing and names the source, because the registry check comes first, as it does now. An empty database gives a difference of zero and therefore no extra line. The comment that such relations are dropped without a log line becomes false, so I reword it.

A test should pin down the warning with each end missing in turn and with both missing, and check that the old phrase still starts it. Another should save one persisting and one non-persisting node and look for the total at `eProgress` and the reason at `eDebug`. With an entry target, a node answered with `eNobody` should give the other reason, and a node whose `shouldPersist()` throws should give the existing failure line without a second one. In each of these the stored arrays should equal what the present code writes, because the order of `array.next()` and the `setValue` calls is untouched.

@@ -11,18 +11,45 @@
 
 using namespace stored;
 
+namespace {
+
+/** Tells developers that a node gets no entry, and why. */
+void logNodeLeftOut(const QString& id, const char* why)
+{
+    logLine(Log::eDebug, "Node left out: ", id, ", ", why);
+}
+
+/**
+ * Tells that a relation is not written. `text` begins the line; `trouble` is what is wrong with the
+ * source (`isFrom`), the destination (`isTo`) or both. At least one of them is set.
+ */
+void logRelationLeftOut(Log::ELevel level, const char* text, const NodeRelation& relation,
+    const char* trouble, bool isFrom, bool isTo)
+{
+    const char* ends = isFrom && isTo ? "both ends" : isFrom ? "source" : "destination";
+    logLine(level, text, relation.from, " -> ", relation.to, ", type ", int(relation.type), ", ",
+        trouble, ": ", ends);
+}
+
+} // namespace
+
 void DatabaseWriter::writeNodes(const RegistryLock::Reading& guard, const NodeRegistry& registry)
 {
+    const QStringList ids = registry.ids(guard);
     int count = 0;
     writeGroup(k_globalNodes, [&](IPersistDestination* target) {
         target->remove(k_nodes);
         PersistWriteArray array(target, k_nodes);
-        for (const QString& id : registry.ids(guard))
+        for (const QString& id : ids)
             writeNode(*registry.find(guard, id), id, array);
         // Read while the array is still open; it closes when the lambda returns.
         count = array.count();
     });
     logLine(Log::eProgress, "NodeDB saved: ", count, " nodes.");
+    // Every node takes one entry or none, so the difference is what was left out.
+    const qsizetype leftOut = ids.size() - count;
+    if (leftOut > 0)
+        logLine(Log::eProgress, "NodeDB left out: ", leftOut, " nodes.");
 }
 
 void DatabaseWriter::writeNode(const Node& node, const QString& id, PersistWriteArray& array)
@@ -31,11 +58,16 @@
     // Without an entry target, each node writes itself. With one, the target chooses per id, and
     // any choice other than the node or the target writes nothing.
     const EWriter writer = m_entries ? m_entries->writerOf(id) : EWriter::eNode;
-    bool isWritten = writer == EWriter::eTarget;
-    if (writer == EWriter::eNode)
-        survives(node, id, [&] { isWritten = m_saveAll || node.shouldPersist(); });
-    if (!isWritten)
-        return;
+    if (writer != EWriter::eNode && writer != EWriter::eTarget)
+        return logNodeLeftOut(id, "the entry target wants no entry for it");
+    if (writer == EWriter::eNode) {
+        bool isWanted = false;
+        // When `shouldPersist` threw, `survives` has already logged why there is no entry.
+        if (!survives(node, id, [&] { isWanted = m_saveAll || node.shouldPersist(); }))
+            return;
+        if (!isWanted)
+            return logNodeLeftOut(id, "it should not persist");
+    }
     // The index advances and the id is recorded before the contents are written. Relations to this
     // node are kept by `writeRelations`, even if its writing later fails.
     array.next();
@@ -91,22 +123,32 @@
     const NodeRegistry& registry, const RelationStore& relations)
 {
     int count = 0;
+    int missing = 0; // relations with an end that is not in the registry
+    int unwritten = 0; // relations with both ends there, but not both written
     writeGroup(k_nodeRelations, [&](IPersistDestination* target) {
         target->remove(k_relations);
         PersistWriteArray array(target, k_relations);
         for (const NodeRelation& relation : relations.all(guard)) {
-            const NodeRegistry::Handle from = registry.find(guard, relation.from);
-            const NodeRegistry::Handle to = registry.find(guard, relation.to);
+            const bool lacksFrom = registry.find(guard, relation.from).null();
+            const bool lacksTo = registry.find(guard, relation.to).null();
             // An end missing from the registry is logged and its relation is skipped.
-            if (from.null() || to.null()) {
-                logLine(
-                    Log::eSurvived, "Cannot save node relation (trouble with driver component...)");
+            if (lacksFrom || lacksTo) {
+                ++missing;
+                logRelationLeftOut(Log::eSurvived,
+                    "Cannot save node relation (trouble with driver component...): ", relation,
+                    "missing", lacksFrom, lacksTo);
                 continue;
             }
             // Relations to a node that was not written, for example one that should not persist,
-            // are dropped without a log line.
-            if (!m_written.contains(relation.from) || !m_written.contains(relation.to))
+            // are dropped on purpose: only developers are told of each.
+            const bool dropsFrom = !m_written.contains(relation.from);
+            const bool dropsTo = !m_written.contains(relation.to);
+            if (dropsFrom || dropsTo) {
+                ++unwritten;
+                logRelationLeftOut(Log::eDebug, "Node relation left out: ", relation,
+                    "not written", dropsFrom, dropsTo);
                 continue;
+            }
             array.next();
             target->setValue(k_nodeFrom, relation.from);
             target->setValue(k_relationType, int(relation.type));
@@ -115,6 +157,11 @@
         count = array.count();
     });
     logLine(Log::eProgress, "NodeDB saved: ", count, " nodes relations.");
+    const int leftOut = missing + unwritten;
+    if (leftOut > 0) {
+        logLine(Log::eProgress, "NodeDB left out: ", leftOut, " nodes relations, ", missing,
+            " of them for a missing node.");
+    }
 }
 
 } // namespace tq
